Make PlayControlNode count tail, latency and stop time from the frame where each one starts. Today Render charges them once per block. When an input ends inside a block, the frames before that end are already taken off its tail, so PlayedOut comes up to a block before the sound has been heard. An input connected from the callback starts its position too far ahead for the same reason. Data shorter than the latency, with nothing after it, reports time before it is audible. Looping nodes should keep their immediate tail, and callbacks should keep their order.

Render fills one block from possibly several inputs, because the EndOfData callback may connect the next one while the block is still being filled. The counters do not follow that. They are settled once after the loop: m_lLatencyFrames loses all of filled, m_lTailFrames loses all of frames, and m_ulStopCount gains all of frames. None of these steps knows where in the block the tail or the new latency began.

Take a latency of 1000 frames and blocks of 512, with an input that ends after 300 frames and a callback that connects a successor, which fills the other 212. The tail is set to 1000 and Connect restarts the latency at 1000. After the loop both lose 512 and stand at 488. The next full block takes both to -24, so PlayedOut is called and the position becomes 24. At that moment only 724 frames have been rendered since the join, so 276 frames of the first sound are still to be heard.

The worst case is data that ends on the last frame of a block. The tail is then charged for a whole block that came entirely before it. This matters outside the node as well: ThemeVoice registers OnPlayedOut for this event, so an early report probably reaches whatever waits for an element to finish.

The cause is the moment of counting, not the length of the tail. LatencyFrames gives the right number; the subtraction simply includes frames from before the start. If each piece is charged as soon as the input has delivered it, and before its answer is examined, then a callback that starts a tail or a latency starts it with nothing wrongly deducted. The pieces that follow are charged to it in the normal way.

I considered remembering the offset of the join in a local variable and correcting the sums after the loop. That works for one join, but a block can contain several short pieces of data, and Connect restarts the latency without telling Render where it did so. I would need an offset for each counter and a way to detect the restart. Charging piece by piece needs neither, since the members themselves always hold the current state.

The counting goes into a small file-local struct, FrameCounters, which holds references to the node's members. Render can bind those references because it is a member function, so the class declaration stays as it is. References are essential here: a copy taken before the loop would miss what StartLatency or ArmStopAfter writes during a callback. PassData handles delivered frames, and PassSilence handles the part of the block that no input filled.

With the same numbers, the first 300 frames now go to the old data's position before the tail is set to 1000. The successor's 212 frames leave both tail and latency at 788. The second block leaves 276. The third uses up the tail, takes the latency to -236 and sets the position to 236, and PlayedOut follows at the end of that block. The successor has delivered 1236 frames by then, of which 236 have been heard, so the position is exact.

Data shorter than the latency needs one more rule. Suppose 300 frames are played alone and the callback removes the input. Today the first block leaves the latency at 700, yet the tail branch adds 512 to the position although nothing is audible yet. The second block ends the tail, and the position stays at 512 for a sound of 300 frames. The latency never finishes, because it only counts delivered data.

In that case the latency belongs to the data that is ending, so the tail has to move it. I can recognise this without another member. A latency that started before the tail has fewer frames left than the tail, while one restarted by Connect at the join or later has at least as many. The relation holds as both run, because silence moves the latency only in the first case. The 300 frames then give position 0 after the first block, 24 after the second and 300 after the third, where the tail ends.

If a successor is connected at the end of such short data, Connect overwrites the only latency counter. The position then advances with the tail until the successor's own latency is over, as it does now. Keeping two starts at once would need another member, and it is not needed for the PlayedOut moment or for the successor's position, so I leave that behaviour alone.

I keep the tail's end at the end of the block. EndTail clears the flag and runs callbacks, and firing it between two pieces would change whether a near end in the same block is deferred. The check after the loop therefore only asks whether m_lTailFrames has reached zero. A second end of data during a tail still calls EndTail first. A looping node sets its tail to 0, so PassTail does nothing and the tail ends in the same Render, while its position and latency stay untouched.

The stop time gets the same treatment. When it is armed between blocks, data plus silence always add up to frames, so 24000 frames are still reached in the 47th block, at 24064. Only a stop armed from a callback changes: it no longer counts frames that passed before it was armed. The test itself stays at the end of Render, including the case without an input.

Callers can notice that PlayedOut, a near end deferred until then, and the finished state that may follow the tail can each come one block later than today when the latency is not zero. A deferred near end leaves slightly less time to prepare what follows; it should still be checked that very short theme elements cope with that. With zero latency the tail ends in the same Render as before. The position now also includes the last data before an end, which the present code leaves out in the block where the tail runs out.

A test should use a renderer with a latency of 1000 frames and blocks of 512. It should pin PlayedOut to the third block for an end at frame 300, with position 236 for the successor, and check the 0, 24, 300 sequence for short data alone. An end on the last frame of a block should give PlayedOut two blocks later. Further cases are a looping node whose PlayedOut comes in the Render that reports the end, and a stop armed between blocks that still falls in the 47th block.

@@ -3,10 +3,98 @@
  * callbacks. When an input reports the end of its data, a tail as long as the renderer's latency
  * is counted down before that data is taken as played out. Callbacks run inside Render and may
  * remove the input or connect another, so the loop tests m_pInput again on each round. Position,
- * tail and stop time are kept in frames.
+ * tail and stop time are kept in frames. Each piece of a block is charged to them before its
+ * answer is looked at, so that what a callback starts counts from the frame at which it starts,
+ * even in the middle of a block.
  */
 #include "PlayControl.h"
 #include "SourceChain.h"
+
+#include <algorithm>
+
+namespace
+{
+// The counters of a node that move with its output: position, tail, latency and stop time. They
+// refer to the node's own members, so whatever a callback starts between two pieces of a block is
+// moved by the pieces after it and not by the frames before it.
+struct FrameCounters
+{
+    uint32_t& ulPosition;
+    int32_t& lTailFrames;
+    int32_t& lLatencyFrames;
+    uint32_t& bLatencyActive;
+    uint32_t& ulStopCount;
+    const uint32_t& bTail;
+    const uint32_t& bStopArmed;
+    const uint32_t& bLooping;
+
+    // Frames that the input has delivered.
+    void PassData(uint32_t frames)
+    {
+        PassStop(frames);
+        // Asked before the tail moves, because the tail may use the latency up.
+        const bool moved = TailMovesLatency();
+        const uint32_t heard = PassTail(frames);
+        if (bLooping)
+            return;
+        // Without a latency to wait for, the position takes what lies beyond the end of the tail,
+        // which is the whole piece when no tail runs.
+        if (bLatencyActive && !moved)
+            PassLatency(frames);
+        else
+            ulPosition += frames - heard;
+    }
+
+    // Frames of the block that no input has filled. Time goes on for what is still being heard,
+    // but a new input's latency waits for its data.
+    void PassSilence(uint32_t frames)
+    {
+        PassStop(frames);
+        PassTail(frames);
+    }
+
+    // Whether the latency is that of the data now ending. It then started before the tail and has
+    // less left than the tail; one restarted by Connect at the join or later has at least as much.
+    bool TailMovesLatency() const
+    {
+        return bTail && bLatencyActive && lLatencyFrames < lTailFrames;
+    }
+
+    // Answers how many of the frames fell into the tail. The count stops at 0, so that the
+    // position does not run past the end of the data.
+    uint32_t PassTail(uint32_t frames)
+    {
+        if (!bTail || lTailFrames <= 0)
+            return 0;
+        const uint32_t heard = std::min<uint32_t>(frames, uint32_t(lTailFrames));
+        // Data shorter than the latency is not heard yet when its tail starts: its position has to
+        // wait for the latency first.
+        if (TailMovesLatency())
+            PassLatency(heard);
+        else
+            ulPosition += heard;
+        lTailFrames -= int32_t(heard);
+        return heard;
+    }
+
+    void PassLatency(uint32_t frames)
+    {
+        lLatencyFrames -= int32_t(frames);
+        if (lLatencyFrames > 0)
+            return;
+        bLatencyActive = 0;
+        // The overshoot is the part already heard: with 1000 latency frames and blocks of 512,
+        // the count goes 488, then -24, and the position starts at 24.
+        ulPosition = uint32_t(-lLatencyFrames);
+    }
+
+    void PassStop(uint32_t frames)
+    {
+        if (bStopArmed)
+            ulStopCount += frames;
+    }
+};
+} // namespace
 
 int32_t CreatePlayControl(PlayControlNode** out, const SndFormat* format)
 {
@@ -30,6 +118,8 @@
     return int32_t((int64_t(m_rLatency) * m_stFormat.ulRate) >> 16);
 }
 
+// Counts from the next frame that is charged: inside Render that is the frame after the piece
+// whose answer is being handled.
 void PlayControlNode::StartLatency()
 {
     m_lLatencyFrames = LatencyFrames();
@@ -56,6 +146,8 @@
     // The end of the input before belongs to that one: a tail still playing
     // must not end the node under the new input.
     m_bInputEnded = 0;
+    // From a callback inside Render the latency starts at the join, since the frames of the input
+    // before have been charged by then.
     if (!m_bLooping)
         StartLatency();
     return 0;
@@ -89,6 +181,8 @@
 
 SndReal PlayControlNode::GetTime()
 {
+    // While a tail runs this is still the time of the data before the join; the time of a new
+    // input starts once its own latency is over.
     if (m_bLooping || m_stFormat.ulRate == 0)
         return SND_C_UnknownTime;
     return SndReal((uint64_t(m_ulPosition) << 16) / m_stFormat.ulRate);
@@ -106,6 +200,7 @@
     // neither paused nor finished.
     m_ulStopFrames = time > 0 ? uint32_t((int64_t(time) * m_stFormat.ulRate) >> 16) : 0;
     m_ulStopWord = word;
+    // Armed from a callback inside Render, only the frames still to come are counted.
     m_ulStopCount = 0;
     m_bStopArmed = 1;
 }
@@ -138,6 +233,8 @@
     uint8_t* data = static_cast<uint8_t*>(block->pvData);
     uint32_t filled = 0;
     int32_t last = SND_C_NodeEmpty;
+    FrameCounters counters{m_ulPosition,  m_lTailFrames, m_lLatencyFrames, m_bLatencyActive,
+                           m_ulStopCount, m_bTail,       m_bStopArmed,     m_bLooping};
     // A callback may put another input in place: the block goes on filling
     // from it, so that the two join without a gap. The bound only guards
     // against an input that keeps answering without data.
@@ -148,6 +245,9 @@
         int32_t answer = m_pInput->Render(&rest, &got, caller);
         if (got > rest.ulFrames)
             got = rest.ulFrames;
+        // Charged before the answer is handled: these frames lie before an end reported with them,
+        // so they belong neither to the tail that it starts nor to the next input's latency.
+        counters.PassData(got);
         switch (answer)
         {
         case SND_C_NodeEnded:
@@ -164,7 +264,8 @@
                 EndTail();
             // The tail starts before the callback, which may connect the next input; the old data
             // is then still being heard while new data fills the block. A looping node has no tail
-            // to wait for.
+            // to wait for. The frames up to this end are charged already, so the tail keeps its
+            // whole length for the frames after it.
             m_bTail = 1;
             m_lTailFrames = m_bLooping ? 0 : LatencyFrames();
             Call(EndOfData);
@@ -200,44 +301,26 @@
             break;
     }
 
-    bool counted = false;
-    if (m_bLatencyActive && !m_bLooping)
-    {
-        counted = true;
-        m_lLatencyFrames -= int32_t(filled);
-        if (m_lLatencyFrames <= 0)
-        {
-            m_bLatencyActive = 0;
-            // The overshoot is the part already heard: with 1000 latency frames and blocks of 512,
-            // the count goes 488, then -24, and the position starts at 24.
-            m_ulPosition = uint32_t(-m_lLatencyFrames);
-        }
-    }
-    if (m_bTail)
-    {
-        m_lTailFrames -= int32_t(frames);
-        if (m_lTailFrames > 0)
-            m_ulPosition += frames;
-        else
-        {
-            EndTail();
-            // With the tail over, a held node stays open even without an input.
-            if ((m_bInputEnded || !m_pInput) && !m_bHold)
-                m_ulState = SND_C_NodeFinished;
-        }
-    }
-    else if (!counted && !m_bLooping)
-        m_ulPosition += filled;
+    // What was left unfilled is heard as silence: it moves the tail and the stop time on.
+    counters.PassSilence(frames - filled);
+    // A tail that ran out within the block is reported here and not between two pieces, so that a
+    // near end in the same block is still held back until after PlayedOut.
+    if (m_bTail && m_lTailFrames <= 0)
+    {
+        EndTail();
+        // With the tail over, a held node stays open even without an input.
+        if ((m_bInputEnded || !m_pInput) && !m_bHold)
+            m_ulState = SND_C_NodeFinished;
+    }
     // Nothing left to play from: the voice has let its input go.
     if (!m_pInput && !m_bTail && filled == 0 && !m_bHold)
         m_ulState = SND_C_NodeFinished;
 
     if (m_bStopArmed)
     {
-        // Requested frames are counted, not delivered ones, so silence counts too. The stop falls
-        // on a block boundary: 24000 frames in blocks of 512 are reached in the 47th block, at
-        // 24064.
-        m_ulStopCount += frames;
+        // The count has moved with the pieces above, data and silence alike. The stop falls on a
+        // block boundary: armed between two blocks, 24000 frames in blocks of 512 are reached in
+        // the 47th block, at 24064.
         if (m_ulStopCount >= m_ulStopFrames || !m_pInput)
         {
             m_bStopArmed = 0;
